The clock tests leave several of the clock's promises unchecked. Nothing covers several delays passed in one step, a delayed task that posts another, or what happens to waiting tasks and later delays once the clock is gone. Tasks released early are not shown to run only once, a stopped transfer timer is not read on the clock, and a time-bound queue's batch is counted but its contents are not checked. Other tests rely on these behaviours for retries, transfers and event windows, so please cover them here without weakening any existing check.

The test clock stands underneath any test that deals with retries, timeouts or event windows, so a mistake in it would show up as a confusing failure somewhere else. Its header promises quite specific things: advancing posts the due tasks in the order of their time, tasks still waiting at destruction are dropped, and the system's clocks come back afterwards. I want those promises pinned in the clock's own tests, where a failure points straight at the cause.

The clearest gap is the end of the clock's life. WithoutAClockTheSystemsTimeRuns closes the clock's scope and then checks only that `Foundation::Time::now()` is not earlier than a system reading. That says nothing about the monotonic count, which is a separate function of the time source. I add two readings of `monotonicNanoseconds()` around a 20 ms sleep and require the second to be greater. I do not demand a difference of exactly 20 ms, because a real sleep can run longer.

The same moment matters for delayed tasks. A task that leaked from one test's clock into real time would be an unpleasant source of flaky results. The new case therefore posts three tasks with a delay of 10 ms under the clock, one each to the IO thread, the default pool and the UI thread. Once the scope closes, it pumps for 100 ms of real time and expects an empty record. If the remaining tasks were handed to the real timers instead of being dropped, 100 ms would normally be enough for them to appear.

An empty record alone would also be satisfied if delayed posting had stopped working altogether. So the same case then posts a fresh 10 ms task to each of the three targets and waits for each one before posting the next. Waiting in between matters because the three targets are different threads, and their relative order would otherwise be a matter of scheduling. It also exercises both ways of posting, `Dispatcher::postDelayed` and `CefPostDelayedTask`, after the clock has let go of them.

Next comes a single advance that passes several due times. I put all of these tasks on `TID_IO`, because the framework's threads run their tasks in FIFO order. The recorded order is then the order in which the clock posted them. Spreading them over several threads, or using a worker pool, would make the order check depend on scheduling rather than on the clock.

With values, the tasks are posted for 3 s, 1 s, 5 s and 2 s, in that sequence. Advancing by 4 s should record "1s", "2s", "3s" and leave one task waiting. A clock that released tasks in posting order would record "3s", "1s", "2s" and fail. A further second brings the total to exactly 5 s, which releases the last task and confirms that the large step did not lose it.

A retry that schedules another retry is the pattern the clock is mainly useful for. In the new case the first task runs at 1 s and posts a second one with a delay of another second. The second delay has to count from the clock's present time, so it falls due at 2 s. After the first advance I expect one waiting task, 999 ms later still only one entry, and one more millisecond releases the second.

There is a small race to avoid in that case. If the first task recorded itself before posting its successor, the test thread could see the entry and read `waitingTasks()` while the successor was not yet posted. The task therefore posts the successor first and calls `record.add("first try")` last, so the entry guarantees that the second delay is already registered.

RunDelayedTasksNowPostsEveryWaitingTaskWithoutMovingTheClock already checks the order of "early" and "late" and that `clock.now()` is still `start`. What it does not rule out is that a released task stays on the waiting list and runs a second time when its time arrives. I extend it with a check that `waitingTasks()` is 0, then advance by two hours, past both the one-minute and the one-hour delay, and expect the record still to hold two entries.

For the transfer timer I add a case that uses its marks. The timer starts, the clock moves 200 ms, 1000 bytes arrive, the clock moves another 300 ms, 500 more bytes arrive and the timer stops. A further second then passes on the clock. The expected readings are 200 ms to the first byte, 500 ms elapsed and 1500 bytes. If `stop()` did not hold the end, the elapsed time would read 1500 ms, and if the later bytes moved the first-byte mark, it would read 500 ms.

I leave `bytesPerSecond()` out of that case on purpose. Its header says only that it is 0 until a millisecond has passed, and not whether the rate covers the whole transfer or the part after the first byte. A fixed number there would pin the arithmetic of the timer rather than its use of the clock.

The queue needs a check of what it delivers. The class comment of `TimeBoundQueue` says that the callback gets one argument holding a `std::vector<Arguments>`, oldest first. The new subscriber unpacks that with `boost::any_cast`, records the string in each event and increments `batches` only after the whole batch is recorded. Three events pushed into one window should give one batch with "first", "second", "third" in that order, and a fourth pushed afterwards should arrive in a second batch.

In that case I push the three events at one instant of the clock instead of spreading them within the second. The queue judges its windows on whole-second boundaries, and a test of the clock should not depend on how partial seconds round. The extra 50 ms of pumping before `batches` is compared with 1 gives a stray second delivery a chance to show itself. `boost::any` gets its own include, since the test now names it directly.

I considered building all of this on a scripted helper that takes delays and expected names, but each case asks a different question and reads better written out with the existing `Record`, `ranAll` and `pumpFor`. The cost is a few short real waits, about a third of a second in total, which is needed wherever the check is that something does not happen. The introductory comment also gains a sentence on what happens when the clock goes, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The test clock drives the program's time and its delayed tasks: the UTC time and the monotonic
 // nanoseconds stand still until advanced; delayed posts to worker pools and framework threads wait for
-// it; the real-time posts of the pumps do not.
+// it; the real-time posts of the pumps do not. When the clock goes, the system's time returns and the
+// tasks still waiting are dropped.
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
@@ -94,6 +96,24 @@
     EXPECT_EQ(timer.elapsedMs(), 1500);
 }
 
+TEST_F(TestClockTest, TransferTimersMeasureTheirMarksOnTheClock)
+{
+    TestSupport::TestClock clock;
+    Kelvra::TransferTimer timer;
+    timer.start();
+    clock.advance(pt::milliseconds(200));
+    // The first bytes also mark the first byte; the later ones only add to the count.
+    timer.addBytes(1000);
+    clock.advance(pt::milliseconds(300));
+    timer.addBytes(500);
+    timer.stop();
+    // The transfer is over, so this second belongs to none of its durations.
+    clock.advance(pt::seconds(1));
+    EXPECT_EQ(timer.timeToFirstByteMs(), 200);
+    EXPECT_EQ(timer.elapsedMs(), 500);
+    EXPECT_EQ(timer.byteCount(), 1500u);
+}
+
 TEST_F(TestClockTest, WithoutAClockTheSystemsTimeRuns)
 {
     {
@@ -106,6 +126,34 @@
     // than this reading.
     const pt::ptime before = pt::microsec_clock::universal_time();
     EXPECT_GE(Foundation::Time::now(), before);
+    // The monotonic count runs again as well.
+    const std::int64_t nanoseconds = Foundation::Time::monotonicNanoseconds();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GT(Foundation::Time::monotonicNanoseconds(), nanoseconds);
+}
+
+TEST_F(TestClockTest, WhenTheClockGoesWaitingTasksAreDroppedAndLaterDelaysRunOnRealTime)
+{
+    {
+        TestSupport::TestClock clock;
+        Dispatcher::postDelayed(TID_IO, Task([this] { record.add("dropped io"); }), pt::milliseconds(10));
+        Dispatcher::postDelayed(
+            Kelvra::Event::DEFAULT_THREAD, Task([this] { record.add("dropped pool"); }), pt::milliseconds(10));
+        CefPostDelayedTask(TID_UI, CefCreateClosureTask([this] { record.add("dropped ui"); }), 10);
+        EXPECT_EQ(clock.waitingTasks(), 3u);
+    }
+    // Far longer than the delays, so a task handed over to real time would show up here.
+    TestSupport::pumpFor(100ms);
+    EXPECT_TRUE(record.entries().empty()) << "the clock takes its waiting tasks with it";
+
+    // Each post waits for the one before, because the three threads have no order among themselves.
+    Dispatcher::postDelayed(TID_IO, Task([this] { record.add("io"); }), pt::milliseconds(10));
+    ASSERT_TRUE(ranAll(1));
+    Dispatcher::postDelayed(Kelvra::Event::DEFAULT_THREAD, Task([this] { record.add("pool"); }), pt::milliseconds(10));
+    ASSERT_TRUE(ranAll(2));
+    CefPostDelayedTask(TID_UI, CefCreateClosureTask([this] { record.add("ui"); }), 10);
+    ASSERT_TRUE(ranAll(3));
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"io", "pool", "ui"}));
 }
 
 TEST_F(TestClockTest, DelayedTasksWaitForTheClockAndRunInTheOrderOfTheirTime)
@@ -145,6 +193,48 @@
     EXPECT_EQ(clock.waitingTasks(), 0u);
 }
 
+TEST_F(TestClockTest, OneAdvancePastSeveralTasksRunsThemInTheOrderOfTheirTime)
+{
+    TestSupport::TestClock clock;
+    // All go to one framework thread, which runs its tasks in the order they reach it.
+    Dispatcher::postDelayed(TID_IO, Task([this] { record.add("3s"); }), pt::seconds(3));
+    Dispatcher::postDelayed(TID_IO, Task([this] { record.add("1s"); }), pt::seconds(1));
+    Dispatcher::postDelayed(TID_IO, Task([this] { record.add("5s"); }), pt::seconds(5));
+    Dispatcher::postDelayed(TID_IO, Task([this] { record.add("2s"); }), pt::seconds(2));
+    clock.advance(pt::seconds(4));
+    ASSERT_TRUE(ranAll(3));
+    TestSupport::pumpFor(50ms);
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"1s", "2s", "3s"}));
+    EXPECT_EQ(clock.waitingTasks(), 1u) << "the task of 5 s is not due at 4 s";
+
+    clock.advance(pt::seconds(1));
+    ASSERT_TRUE(ranAll(4));
+    EXPECT_EQ(record.entries()[3], "5s");
+}
+
+TEST_F(TestClockTest, ATaskPostedByADelayedTaskWaitsFromTheClocksPresentTime)
+{
+    TestSupport::TestClock clock;
+    // The first try records itself last, so its entry shows that the second one is already posted.
+    const Task firstTry([this] {
+        Dispatcher::postDelayed(TID_IO, Task([this] { record.add("second try"); }), pt::seconds(1));
+        record.add("first try");
+    });
+    Dispatcher::postDelayed(TID_IO, firstTry, pt::seconds(1));
+    clock.advance(pt::seconds(1));
+    ASSERT_TRUE(ranAll(1));
+    EXPECT_EQ(clock.waitingTasks(), 1u);
+
+    // The second try is due at 2 s on the clock, which now goes to 1.999 s.
+    clock.advance(pt::milliseconds(999));
+    TestSupport::pumpFor(50ms);
+    EXPECT_EQ(record.entries(), std::vector<std::string>{"first try"});
+    clock.advance(pt::milliseconds(1));
+    ASSERT_TRUE(ranAll(2));
+    EXPECT_EQ(record.entries()[1], "second try");
+    EXPECT_EQ(clock.waitingTasks(), 0u);
+}
+
 TEST_F(TestClockTest, RunDelayedTasksNowPostsEveryWaitingTaskWithoutMovingTheClock)
 {
     TestSupport::TestClock clock;
@@ -157,6 +247,11 @@
     ASSERT_TRUE(ranAll(2));
     EXPECT_EQ(record.entries(), (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.waitingTasks(), 0u);
+    // Two hours pass the due times of both tasks, which have run already.
+    clock.advance(pt::hours(2));
+    TestSupport::pumpFor(50ms);
+    EXPECT_EQ(record.entries().size(), 2u) << "a task released early does not run again";
 }
 
 TEST_F(TestClockTest, RealTimePostsDoNotWaitForTheClock)
@@ -187,4 +282,32 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return batches.load() > 0; }, 5000ms));
 }
 
+TEST_F(TestClockTest, ATimeBoundQueueHandsOverAWindowsEventsAsOneBatchOldestFirst)
+{
+    TestSupport::TestClock clock;
+    std::atomic<int> batches{0};
+    // The batch is counted after its events are recorded, so the count shows that they are all there.
+    const auto queue = boost::make_shared<Kelvra::Event::TimeBoundQueue>(
+        Kelvra::Event::Slot([this, &batches](const Kelvra::Event::Arguments& arguments) {
+            const auto events = boost::any_cast<std::vector<Kelvra::Event::Arguments>>(arguments.at(0));
+            for (const auto& event : events)
+                record.add(boost::any_cast<std::string>(event.at(0)));
+            ++batches;
+        }),
+        Kelvra::Event::DEFAULT_THREAD, 1000);
+    for (const char* name : {"first", "second", "third"})
+        queue->push(Kelvra::Event::Arguments{boost::any(std::string(name))});
+    clock.advance(pt::seconds(1));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return batches.load() > 0; }, 5000ms));
+    TestSupport::pumpFor(50ms);
+    EXPECT_EQ(batches.load(), 1);
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // An event after the hand-over comes in a batch of its own.
+    queue->push(Kelvra::Event::Arguments{boost::any(std::string("fourth"))});
+    clock.advance(pt::seconds(1));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return batches.load() > 1; }, 5000ms));
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 } // namespace
